The code that decodes the FAT16 image addresses partition entry fields, boot sector fields and directory slot fields by bare numbers, and tests attribute bits against a mix of decimal and hexadecimal literals. A reader has to check each number against the format by hand, and the position of a file's size is spelled out separately where it is read and where it is stored. Field positions and attribute bits should be readable by name and stated in one place. Loading, listing, searching, reading and rewriting must give the same results and messages as today.

The decoding code is correct as far as I can tell from reading it, but it is hard to verify. Expressions such as `U16(boot + 22)`, `U32(at + 8)` and `image[slot + 11]` are right only if the reader already knows the format. That matters here more than usual, because I know that the agreement test compares this class with the library's outcomes. When the two disagree, someone has to decide which one is wrong, and this side should be the easy one to check.

The cause is that three different structures are addressed in the same way. A partition entry has its start at 8, a directory slot has its extension at 8, and the loop over the partition table steps by 16 while the boot sector keeps the FAT count at 16. The same literal means something different in each function, so searching for a number tells me nothing about a field.

The attribute byte is the worst case. The long-name test masks with 15, the label test masks with 0x18 and compares with 8, and the directory flag is tested with 16. These are overlapping bits of one byte, written partly in decimal and partly in hexadecimal. It takes a moment to see that 0x18 is just the label bit and the directory bit together.

There is also a real coupling. `Add` reads the file size at `slot + 28`, and `Write` stores the new size at `record->slotOffset + 28 + i`. Nothing ties the two numbers together except the reader's attention. If the one in `Write` were wrong, a rewrite would corrupt some other field of the slot and the size read afterwards would not be the new one.

I therefore put the field positions in file-local constants, grouped by structure and prefixed accordingly: `kPartition...`, `kBoot...` and `kSlot...`. An `At` suffix marks a position and a `Bytes` suffix marks a width. The suffixes matter because a name like `kBootBytesPerSectorAt` must not be mistaken for the sector size itself; it is the position 11 at which that size is stored.

The obvious alternative is a set of packed structs filled by copying bytes over them. I reject it because it would bring in alignment, padding and host byte order, all of which the present reads avoid: `U16` and `U32` take a byte offset and are used for the multi-byte fields throughout this decoding. Constants keep those helpers and change only how the offset is spelled. Borrowing definitions from the library is not an option either, since this class is meant to share nothing with it but the two public records; a shared wrong offset would hide from the comparison.

The position constants are `std::uint64_t`, the type of `at` and `boot`, so the address arithmetic stays in 64 bits. The attribute bits are `unsigned`, and the attribute byte is promoted when it is masked, so the comparisons have the same values as before. The constants live in the unnamed namespace, which means no other file has to know about them.

In the partition loop I also read the start sector once into a local `start`. Today `U32(at + 8)` is evaluated up to four times per entry, for the two range conditions, for `partitionStartLba` and for `volumeOffset`. Take an accepted type in the second entry, at 462: the type byte is at 466, the start at 470 and the length at 474, both before and after. A start of 63 gives a `volumeOffset` of 32256 in either form. A start of 0x00800001 still gives 4294967808 as its product, because `start` is 64 bits wide, so it does not wrap to sector 1.

The read of `start` comes after the type test, so an entry of another type is still passed over on its type alone. Reading it cannot leave the image: the last entry begins at 494, its final byte is at 509, and images shorter than 512 bytes have already been turned away just above the loop. The loop bounds keep their meaning as well, since the entries end exactly where the signature begins, at 510.

For the boot sector I give the 16-bit total a local name, `totalSectors16`, because the present line reads it twice inside a conditional. With a stored 16-bit value of 20480, `totalSectors` is 20480 and the 32-bit field is not consulted. With 0 there and 70000 at offset 32, it is 70000. Both cases come out as they do now. The text fields keep their widths, 8 for the file system type and 11 for the label.

In `WalkSlots` I split the combined condition into three tests, in the same order. The order is important because `Add` has an effect: it appends a record. A slot that starts with 0xE5 must be skipped before `Add` sees it, and so must a long-name slot with attribute byte 0x0F. Separate `continue` statements preserve this and read more easily than one long expression containing three named constants and a call.

In `Add` the attribute byte is fetched once and used for the label test, the stored `attributes` and `isDirectory`. A byte of 0x28 masked with both bits gives 0x08, so the slot supplies only a label, as now. A byte of 0x18 gives 0x18, which is not equal to the label bit alone, so the slot goes on to become a directory record. A byte of 0x20 gives 0 and becomes a file. `WalkSlots` has already looked at the same byte before it calls `Add`, so fetching it at the top introduces no new access.

`Write` then uses `kSlotSizeAt`, the same constant `Add` uses. For a slot at byte 20480 and new content of 700 bytes, the four values 188, 2, 0 and 0 go to bytes 20508 to 20511, exactly where they go today, and the next parse reads 700 back from there. I leave the literal 512 in the partition loop as it is, because it is the sector size rather than a field position, and the accepted type values stay beside the comment that explains them.

No behaviour should change, so the existing comparisons should keep passing as they are. The cases worth having in a test are the ones where a mistyped constant would show: a volume behind the second partition entry, a total taken from the 32-bit field, slots with attribute bytes 0x08, 0x0F, 0x10, 0x18 and 0x28, and a rewrite to a new length followed by a listing that checks size, date and first cluster. The last case pins the shared size position and also proves that the neighbouring fields are untouched. Whether the present images already cover all of these still has to be checked.

@@ -14,6 +14,55 @@
 
 namespace quorbix::virtdisk::test {
 namespace {
+
+// Field positions of the on-disk structures this file decodes. An "At" constant counts bytes from
+// the start of its structure, and a "Bytes" constant is a width.
+
+// The partition table, inside the first sector of the image. Its entries end where the signature
+// begins.
+constexpr std::uint64_t kPartitionTableAt = 446;
+constexpr std::uint64_t kPartitionEntryBytes = 16;
+constexpr std::uint64_t kSignatureAt = 510;
+constexpr std::uint64_t kSignature = 0xAA55;
+
+// One partition entry.
+constexpr std::uint64_t kPartitionTypeAt = 4;
+constexpr std::uint64_t kPartitionStartAt = 8;
+constexpr std::uint64_t kPartitionSectorsAt = 12;
+
+// The boot sector of the volume.
+constexpr std::uint64_t kBootBytesPerSectorAt = 11;
+constexpr std::uint64_t kBootSectorsPerClusterAt = 13;
+constexpr std::uint64_t kBootReservedSectorsAt = 14;
+constexpr std::uint64_t kBootFatCountAt = 16;
+constexpr std::uint64_t kBootRootEntryCountAt = 17;
+constexpr std::uint64_t kBootTotalSectors16At = 19;
+constexpr std::uint64_t kBootSectorsPerFatAt = 22;
+constexpr std::uint64_t kBootTotalSectors32At = 32;
+constexpr std::uint64_t kBootVolumeLabelAt = 43;
+constexpr std::size_t kBootVolumeLabelBytes = 11;
+constexpr std::uint64_t kBootFileSystemTypeAt = 54;
+constexpr std::size_t kBootFileSystemTypeBytes = 8;
+
+// One directory slot. Add reads the size field and Write stores it, so both go through
+// kSlotSizeAt.
+constexpr std::uint64_t kSlotNameAt = 0;
+constexpr std::size_t kSlotNameBytes = 8;
+constexpr std::uint64_t kSlotExtensionAt = 8;
+constexpr std::size_t kSlotExtensionBytes = 3;
+constexpr std::uint64_t kSlotAttributesAt = 11;
+constexpr std::uint64_t kSlotWriteTimeAt = 22;
+constexpr std::uint64_t kSlotWriteDateAt = 24;
+constexpr std::uint64_t kSlotFirstClusterAt = 26;
+constexpr std::uint64_t kSlotSizeAt = 28;
+
+// The first byte of a deleted slot.
+constexpr std::uint8_t kSlotDeleted = 0xE5;
+
+// Bits of the attribute byte. A slot with all four low bits set holds part of a long name.
+constexpr unsigned kVolumeLabelBit = 0x08;
+constexpr unsigned kDirectoryBit = 0x10;
+constexpr unsigned kLongNameBits = 0x0F;
 
 // Folds only A to Z. Bytes at or above 0x80 are left alone whether char is signed or not.
 std::string Lower(std::string text) {
@@ -92,18 +141,21 @@
   if (image.size() < 512) return "image too small";
   // Reads the four 16-byte partition entries at 446, 462, 478 and 494 only while bytes 510 and 511
   // hold the signature. It stops at the first entry taken.
-  for (std::uint64_t at = 446; U16(510) == 0xAA55 && at < 510 && !info.partitioned; at += 16) {
-    const unsigned type = image[at + 4];
+  for (std::uint64_t at = kPartitionTableAt;
+       U16(kSignatureAt) == kSignature && at < kSignatureAt && !info.partitioned;
+       at += kPartitionEntryBytes) {
+    const unsigned type = image[at + kPartitionTypeAt];
     // Only these four type bytes are accepted; any other entry is passed over.
     if (type != 1 && type != 4 && type != 6 && type != 14) continue;
+    const std::uint64_t start = U32(at + kPartitionStartAt);
     // An entry starting at sector 0, or at or beyond the end of the image, is passed over. The
     // product is done in 64 bits, so a start of 0x00800001 does not wrap to sector 1.
-    if (U32(at + 8) == 0 || U32(at + 8) * 512 >= image.size()) continue;
+    if (start == 0 || start * 512 >= image.size()) continue;
     info.partitioned = true;
-    info.partitionType = image[at + 4];
-    info.partitionStartLba = static_cast<std::uint32_t>(U32(at + 8));
-    info.partitionSectorCount = static_cast<std::uint32_t>(U32(at + 12));
-    info.volumeOffset = U32(at + 8) * 512;
+    info.partitionType = image[at + kPartitionTypeAt];
+    info.partitionStartLba = static_cast<std::uint32_t>(start);
+    info.partitionSectorCount = static_cast<std::uint32_t>(U32(at + kPartitionSectorsAt));
+    info.volumeOffset = start * 512;
   }
   // With no entry taken, volumeOffset stays 0 and the boot sector is read at the start of the
   // image.
@@ -111,17 +163,19 @@
   // The boot sector must fit whole. An image cut one byte short of it fails here, with the
   // partition fields already set.
   if (boot + 512 > image.size()) return "vbr offset out of range";
-  info.bytesPerSector = static_cast<std::uint16_t>(U16(boot + 11));
-  info.sectorsPerCluster = image[boot + 13];
-  info.reservedSectors = static_cast<std::uint16_t>(U16(boot + 14));
-  info.fatCount = image[boot + 16];
-  info.rootEntryCount = static_cast<std::uint16_t>(U16(boot + 17));
-  info.sectorsPerFat = static_cast<std::uint16_t>(U16(boot + 22));
+  info.bytesPerSector = static_cast<std::uint16_t>(U16(boot + kBootBytesPerSectorAt));
+  info.sectorsPerCluster = image[boot + kBootSectorsPerClusterAt];
+  info.reservedSectors = static_cast<std::uint16_t>(U16(boot + kBootReservedSectorsAt));
+  info.fatCount = image[boot + kBootFatCountAt];
+  info.rootEntryCount = static_cast<std::uint16_t>(U16(boot + kBootRootEntryCountAt));
+  info.sectorsPerFat = static_cast<std::uint16_t>(U16(boot + kBootSectorsPerFatAt));
   // The 16-bit total-sectors field is used when it is non-zero; otherwise the 32-bit field at
   // offset 32 is used.
-  info.totalSectors = static_cast<std::uint32_t>(U16(boot + 19) ? U16(boot + 19) : U32(boot + 32));
-  info.fileSystemType = Text(boot + 54, 8);
-  info.volumeLabel = Text(boot + 43, 11);
+  const std::uint64_t totalSectors16 = U16(boot + kBootTotalSectors16At);
+  info.totalSectors = static_cast<std::uint32_t>(
+      totalSectors16 != 0 ? totalSectors16 : U32(boot + kBootTotalSectors32At));
+  info.fileSystemType = Text(boot + kBootFileSystemTypeAt, kBootFileSystemTypeBytes);
+  info.volumeLabel = Text(boot + kBootVolumeLabelAt, kBootVolumeLabelBytes);
   // An all-zero boot sector fails here, since its sector size reads as 0.
   if (info.bytesPerSector != 512 || info.sectorsPerCluster == 0 || info.fatCount == 0 ||
       info.rootEntryCount == 0 || info.sectorsPerFat == 0) {
@@ -174,7 +228,9 @@
     if (image.at(slot) == 0) return "";
     // 0xE5 marks a deleted entry, and a low attribute nibble of 15 marks a long-name entry. Both
     // are skipped, as are slots Add refuses.
-    if (image[slot] == 0xE5 || (image[slot + 11] & 15) == 15 || !Add(slot, parent)) continue;
+    if (image[slot] == kSlotDeleted) continue;
+    if ((image[slot + kSlotAttributesAt] & kLongNameBits) == kLongNameBits) continue;
+    if (!Add(slot, parent)) continue;
     // The entry is copied rather than referenced, because the recursion below pushes more records
     // and may reallocate the vector.
     const Fat16FsEntry entry = records.back().entry;
@@ -188,9 +244,10 @@
 // Returns false for slots that are not a file or directory, so WalkSlots neither reads
 // records.back() nor recurses for them.
 bool PlainBrowser::Add(std::uint64_t slot, const std::string& parent) {
-  const std::string extension = Text(slot + 8, 3);
+  const std::uint8_t attributes = image[slot + kSlotAttributesAt];
+  const std::string extension = Text(slot + kSlotExtensionAt, kSlotExtensionBytes);
   Record record;
-  record.entry.name = Text(slot, 8);
+  record.entry.name = Text(slot + kSlotNameAt, kSlotNameBytes);
   // An all-blank name gives no record.
   if (record.entry.name.empty()) return false;
   // Name and extension are trimmed separately and joined with a dot only when there is an
@@ -199,18 +256,18 @@
   if (record.entry.name == "." || record.entry.name == "..") return false;
   // With the volume-label bit set and the directory bit clear, the entry only supplies the label,
   // and only when the boot sector's label field was blank.
-  if ((image[slot + 11] & 0x18) == 8) {
+  if ((attributes & (kVolumeLabelBit | kDirectoryBit)) == kVolumeLabelBit) {
     if (info.volumeLabel.empty()) info.volumeLabel = record.entry.name;
     return false;
   }
   // Children of the root get "/NAME" rather than "//NAME".
   record.entry.path = (parent == "/" ? "" : parent) + "/" + record.entry.name;
-  record.entry.attributes = image[slot + 11];
-  record.entry.isDirectory = (image[slot + 11] & 16) != 0;
-  record.entry.writeTime = static_cast<std::uint16_t>(U16(slot + 22));
-  record.entry.writeDate = static_cast<std::uint16_t>(U16(slot + 24));
-  record.entry.firstCluster = static_cast<std::uint16_t>(U16(slot + 26));
-  record.entry.size = static_cast<std::uint32_t>(U32(slot + 28));
+  record.entry.attributes = attributes;
+  record.entry.isDirectory = (attributes & kDirectoryBit) != 0;
+  record.entry.writeTime = static_cast<std::uint16_t>(U16(slot + kSlotWriteTimeAt));
+  record.entry.writeDate = static_cast<std::uint16_t>(U16(slot + kSlotWriteDateAt));
+  record.entry.firstCluster = static_cast<std::uint16_t>(U16(slot + kSlotFirstClusterAt));
+  record.entry.size = static_cast<std::uint32_t>(U32(slot + kSlotSizeAt));
   // Keys are stored case-folded so List and Find can compare them directly. The path keeps the
   // letter case found in the image.
   record.pathKey = Key(record.entry.path);
@@ -340,7 +397,8 @@
   }
   // Stores the new size little-endian in bytes 28 to 31 of the directory slot.
   for (unsigned i = 0; i < 4; ++i) {
-    image.at(record->slotOffset + 28 + i) = static_cast<std::uint8_t>(content.size() >> (8 * i));
+    image.at(record->slotOffset + kSlotSizeAt + i) =
+        static_cast<std::uint8_t>(content.size() >> (8 * i));
   }
   // Reparsing rebuilds records and keys from the patched image. record must not be used after this
   // point, since it points into the old vector.
